`-sticky` in the grid command can only replace a slave's whole set of sides. Changing one side therefore means knowing the others, and a window list cannot keep different settings. Let a leading `+` add the given sides and a leading `-` remove them, with unsigned values working as now.

`StickyOption` collects the letters of the value into a local `sticky` that starts at 0, then assigns it to `cfg->slavePtr->sticky`, so whatever the slave had before is lost. A script that wants one more side has to find out the current sides and spell out the full set. A sign at the front is not usable today: `+` and `-` are neither among the skipped blanks and commas nor side letters, so such a value ends in the "bad stickyness value" message. That means the two signs can take on a meaning without changing any value that is accepted now.

I keep the parsing loop as it is, start it after the sign, and let the sign decide how the collected bits are combined with the slave's field. A separate option for adding or removing sides would need its own name and handler for what is still the same setting. The handler works on `cfg->slavePtr`, so if a command names several windows, each one is adjusted from its own sides.

Take a slave with north and south, which is 1 + 4 = 5. With `+e` the present loop stops at `+` and returns `MOX_ERROR`. The new lines collect 2 and store 7, which is north, east and south. With `-s` they collect 4 and store 1, leaving north. An unsigned `ew` stores 10 before and after, and an empty value still clears the sides.

The sign counts only as the first character, so `n+e` and a blank followed by `+e` are still refused with the same message. A bad letter after a sign, as in `+q`, returns before the field is touched. A sign with no letters changes nothing, while an empty value means no sides, so the comment has to state that difference. Tests should pin down both signs, removing a side that is not set, a list whose windows start with different sides, and the refused forms. I also still have to check that a value such as `-s` reaches this handler as a value and is not taken for an option on the way.

@@ -147,14 +147,17 @@
 }
 
 /* The sides, in either case; blanks and commas between them are
- * ignored, and nothing means none. */
+ * ignored, and an empty value means none.  After a leading "+" the
+ * sides are added to those the slave has, after a leading "-" they are
+ * taken from them; a sign alone changes nothing. */
 static int
 StickyOption(GridConfig *cfg, Arg value, const GridOption *option)
 {
     const char *text = LangString(value);
+    char sign = *text == '+' || *text == '-' ? *text : '\0';
     int sticky = 0;
 
-    for (const char *p = text; *p != '\0'; p++) {
+    for (const char *p = sign != '\0' ? text + 1 : text; *p != '\0'; p++) {
         int found = strchr(" \t\n\r,", *p) != NULL;
 
         for (const auto &l : zelGridSides) {
@@ -170,7 +173,13 @@
             return MOX_ERROR;
         }
     }
-    cfg->slavePtr->sticky = sticky;
+    if (sign == '+') {
+        cfg->slavePtr->sticky |= sticky;
+    } else if (sign == '-') {
+        cfg->slavePtr->sticky &= ~sticky;
+    } else {
+        cfg->slavePtr->sticky = sticky;
+    }
     return MOX_OK;
 }
 
